When a Vulkan device cannot be opened, the reason handed back is often too vague to act on, and sometimes wrong. A loader without its entry point leaves no reason at all, a missing fence function is reported as missing external memory calls, and a device without a usable queue is said to be unable to export memory. The reason should name what was refused: the missing function or extension, the failed Vulkan call with its result, or the devices found when none matches the GL context. Which devices open must not change.

Opening a device goes through a long series of steps, and most of those that can fail fill `why` with a short sentence. That sentence is all a caller learns, since a refusal otherwise comes back as a null pointer. `ForUuids` is called from the GPU residence code with such a string, so whatever is lost here cannot be recovered further up.

The clearest defect is in `LoaderEntryPoint`. If `dlopen` fails, `why` is set. If the library opens but `dlsym` finds no `vkGetInstanceProcAddr`, the null pointer is returned directly and `why` keeps whatever it held before, usually nothing. `Open` then returns false with an empty reason, although the header promises that `why` is set. The text also never says why `dlopen` failed, so a missing library and a library of the wrong architecture look alike.

The second problem is reasons that point the wrong way. `FetchInstanceCalls` looks up everything from `vkDestroyInstance` onwards, and any gap is reported as "the Vulkan driver lacks external memory calls". The check after the device has been chosen joins the file descriptor extension and the queue family in one condition, so a device with no usable queue is told that it cannot export memory. Both texts send the reader to the wrong part of the driver.

The third problem is discarded results. `CreateInstance`, `CreateDevice` and the creation of the pool, command buffers and fences are all compared with `VK_SUCCESS`, and then the `VkResult` is gone. `VK_ERROR_INCOMPATIBLE_DRIVER` and `VK_ERROR_OUT_OF_HOST_MEMORY` call for very different responses, yet both give "no Vulkan 1.1 instance". The results of `EnumeratePhysicalDevices` are not looked at in any way.

I add one small function that turns a `VkResult` into the name the Vulkan headers use, and another that joins it to the name of the call. Results outside the short list come out as a number, so a newer driver's code is still reported. Returning the `VkResult` to the caller instead would need a different signature in the header, and most refusals here, such as a missing extension or an unmatched UUID, have no result to return.

For the function lookups I want the missing name without touching every line of the long `&&` chain. The chain already passes a local called `get` to `Fetch`, so I make `get` a small structure holding the loader's entry point and the last name that was not found. `Fetch` notes the name on failure, and because `&&` stops there, it is the first missing one. The alternative is a table of names and member pointers, but the members have different function pointer types, so that would need casts for no gain.

The loader's error text has to be captured at the moment `dlopen` fails. The handle lives in a function static, so a later request does not run `dlopen` again, and `dlerror` would then have nothing to say or would describe some other failure. I therefore keep the handle and the text together in one object that is built once. I allocate it and never delete it, so that no string destructor runs at process exit while the loader is still meant to be usable.

The unmatched device is the case where more detail helps most. The loop compares the device UUID and the driver UUID in one condition and moves on. Suppose the machine has two Vulkan devices, GPU A with the right device UUID but another driver UUID, and a software device. Today the reason is "no Vulkan device is the GL context's device". With the new lines it continues with ": found only GPU A (the same hardware under another driver), software device", where the names are whatever the driver reports. That tells the user that two drivers are installed for one card, which is quite different from a GPU that is missing altogether.

When the list is empty, the same sentence ends in "the drivers offer none". A failed enumeration is refused with the call and its result. I test for a negative value there, because `VK_INCOMPLETE` is positive and still delivers devices to compare. Today an incomplete list is searched like any other, and treating it as an error would refuse machines that work now.

Extensions are different, because `OffersExtension` already takes `VK_INCOMPLETE` as not offered, and I keep that rule. What changes is that the query moves into a function of its own that returns its result, so a failed query and an absent extension can be told apart. The host import test then searches the same list. One consequence is that both extensions are judged from a single query, which should give the same answer, since a physical device's extensions do not normally change while it is being opened.

As a second example, take a driver that lets the device be created but answers `vkCreateFence` with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The present lines fold pool, command buffers and fences into one boolean, and the reason ends at "could not make a command buffer". The new lines keep that text and append ": vkCreateFence failed with VK_ERROR_OUT_OF_DEVICE_MEMORY". I replace the boolean with a `VkResult` and the name of the current step, which also makes the comma expression unnecessary. The pool handle can simply be assigned between the two calls.

Where an existing sentence is true, I leave it as the beginning of the new reason, so anything that matches on the start of it keeps working. Two texts are different because they are misleading: a missing function is now reported as "the Vulkan driver lacks the call" followed by its name, and a device without a queue is reported as having no graphics or transfer queue. I still have to check that nothing compares these two strings literally, but a reason of this kind is probably only shown or logged.

The order of the checks and their conditions must survive. The instance comes first, then its functions, the physical device, the fd extension, the queue family and the logical device. Handles are still reset to null after a failed `CreateInstance` or `CreateDevice`, because the destructor probably decides by them what to release. An absent host import stays silent, as it is optional and the open succeeds without it.

A test should pin down that a refusal always comes with a non-empty reason. The simplest case that needs no special driver is a pair of UUIDs that no device has: the result must be null, and on a machine with Vulkan devices the reason must begin with the present sentence and contain their names. With a fake `vkGetInstanceProcAddr` that withholds a single function, the reason should carry exactly that function's name. A successful open should be tested as well, to show that the same device is still chosen.

@@ -23,23 +23,77 @@
 constexpr const char* kMemoryFdExtension = VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME;
 constexpr const char* kHostMemoryExtension = VK_EXT_EXTERNAL_MEMORY_HOST_EXTENSION_NAME;
 
+// The result as the Vulkan headers spell it. The list holds what the calls made while opening a
+// device can return; anything else is given as its number.
+std::string ResultName(VkResult result) {
+    switch (result) {
+        case VK_INCOMPLETE: return "VK_INCOMPLETE";
+        case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+        case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+        case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+        case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+        case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+        case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+        case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+        default: return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The part of a refusal that says which call failed, and how.
+std::string Failure(const char* call, VkResult result) {
+    return std::string(call) + " failed with " + ResultName(result);
+}
+
+// The loader's handle, or null and what dlopen had to say about it.
+struct LoaderLibrary {
+    void* handle;
+    std::string error;
+};
+
 // The loader stays loaded for the life of the process, as drivers expect.
+const LoaderLibrary& OpenLoader() {
+    // The static makes dlopen run once per process. A null result is kept too, so a loader that
+    // was missing at the first call is not looked for again. Its error text is kept with it,
+    // because dlerror only describes the latest failure. The object is never deleted, so it
+    // outlives static destruction.
+    static const LoaderLibrary* const loader = []() -> const LoaderLibrary* {
+        LoaderLibrary* opened = new LoaderLibrary();
+        opened->handle = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (opened->handle == nullptr) {
+            const char* error = dlerror();
+            opened->error = error != nullptr ? error : "unknown error";
+        }
+        return opened;
+    }();
+    return *loader;
+}
+
+// Null with `why` set when there is no loader, or when it lacks its one entry point.
 PFN_vkGetInstanceProcAddr LoaderEntryPoint(std::string& why) {
-    // The static makes dlopen run once per process. A null result is kept too, so a loader that
-    // was missing at the first call is not looked for again.
-    static void* const library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        why = "no Vulkan loader (libvulkan.so.1)";
+    const LoaderLibrary& loader = OpenLoader();
+    if (loader.handle == nullptr) {
+        why = "no Vulkan loader (libvulkan.so.1): " + loader.error;
         return nullptr;
     }
-    return reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(library, "vkGetInstanceProcAddr"));
-}
+    void* const entry = dlsym(loader.handle, "vkGetInstanceProcAddr");
+    if (entry == nullptr) why = "the Vulkan loader has no vkGetInstanceProcAddr";
+    return reinterpret_cast<PFN_vkGetInstanceProcAddr>(entry);
+}
+
+// The loader's entry point, and the name of the last function that it could not find.
+struct CallLookup {
+    PFN_vkGetInstanceProcAddr entry;
+    const char* missing;
+};
 
 // Stores the pointer even when it is null, and returns whether it was found, so that lookups can
-// be chained with && and stop at the first one missing.
+// be chained with && and stop at the first one missing, whose name is then in `get.missing`.
 template <class Function>
-bool Fetch(PFN_vkGetInstanceProcAddr get, VkInstance instance, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(get(instance, name));
+bool Fetch(CallLookup& get, VkInstance instance, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(get.entry(instance, name));
+    if (function == nullptr) get.missing = name;
     return function != nullptr;
 }
 
@@ -47,8 +101,7 @@
 // it later. The chain stops at the first missing name, and later members then keep their null from
 // the zeroed table; the destructor relies on that when it tests DestroyInstance. A new call added
 // to VulkanCalls needs its line here, or it stays null.
-bool FetchInstanceCalls(VkInstance instance, VulkanCalls& c) {
-    PFN_vkGetInstanceProcAddr get = c.GetInstanceProcAddr;
+bool FetchInstanceCalls(CallLookup& get, VkInstance instance, VulkanCalls& c) {
     return Fetch(get, instance, "vkDestroyInstance", c.DestroyInstance) &&
            Fetch(get, instance, "vkEnumeratePhysicalDevices", c.EnumeratePhysicalDevices) &&
            Fetch(get, instance, "vkGetPhysicalDeviceProperties2", c.GetPhysicalDeviceProperties2) &&
@@ -89,23 +142,31 @@
            Fetch(get, instance, "vkGetMemoryFdKHR", c.GetMemoryFdKHR);
 }
 
-// Asks for the count first and the list second. Any result but VK_SUCCESS counts as not offered,
-// including VK_INCOMPLETE, which Vulkan returns when the list no longer fits the count.
-bool OffersExtension(const VulkanCalls& c, VkPhysicalDevice physical, const char* name) {
+// Asks for the count first and the list second. `offered` is good only with VK_SUCCESS; any other
+// result is for the caller to report, including VK_INCOMPLETE, which Vulkan returns when the list
+// no longer fits the count.
+VkResult ListExtensions(const VulkanCalls& c, VkPhysicalDevice physical,
+                        std::vector<VkExtensionProperties>& offered) {
     uint32_t count = 0;
-    if (c.EnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr) != VK_SUCCESS) return false;
-    std::vector<VkExtensionProperties> extensions(count);
-    if (c.EnumerateDeviceExtensionProperties(physical, nullptr, &count, extensions.data()) != VK_SUCCESS) return false;
-    for (const VkExtensionProperties& extension : extensions)
+    const VkResult counted = c.EnumerateDeviceExtensionProperties(physical, nullptr, &count, nullptr);
+    if (counted != VK_SUCCESS) return counted;
+    offered.resize(count);
+    return c.EnumerateDeviceExtensionProperties(physical, nullptr, &count, offered.data());
+}
+
+bool OffersExtension(const std::vector<VkExtensionProperties>& offered, const char* name) {
+    for (const VkExtensionProperties& extension : offered)
         if (std::strcmp(extension.extensionName, name) == 0) return true;
     return false;
 }
 
-// The alignment the device demands of imported host memory, 0 when it imports none.
-size_t HostImportAlignmentOf(const VulkanCalls& c, VkPhysicalDevice physical, const char* extension) {
+// The alignment the device demands of imported host memory, 0 when it imports none. `offered` is
+// the device's own list of extensions.
+size_t HostImportAlignmentOf(const VulkanCalls& c, VkPhysicalDevice physical,
+                             const std::vector<VkExtensionProperties>& offered) {
     // The host properties structure may only be chained when the device supports the extension, so
     // this test has to come before the query.
-    if (!OffersExtension(c, physical, extension)) return 0;
+    if (!OffersExtension(offered, kHostMemoryExtension)) return 0;
     VkPhysicalDeviceExternalMemoryHostPropertiesEXT host = {};
     host.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_MEMORY_HOST_PROPERTIES_EXT;
     VkPhysicalDeviceProperties2 properties = {};
@@ -187,7 +248,8 @@
     if (calls_.GetInstanceProcAddr == nullptr) return false;
     // vkCreateInstance is a global command, fetched with a null instance; the other calls need the
     // instance it creates.
-    if (!Fetch(calls_.GetInstanceProcAddr, VK_NULL_HANDLE, "vkCreateInstance", calls_.CreateInstance)) {
+    CallLookup get = {calls_.GetInstanceProcAddr, nullptr};
+    if (!Fetch(get, VK_NULL_HANDLE, "vkCreateInstance", calls_.CreateInstance)) {
         why = "the Vulkan loader has no vkCreateInstance";
         return false;
     }
@@ -200,21 +262,32 @@
     VkInstanceCreateInfo instanceInfo = {};
     instanceInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     instanceInfo.pApplicationInfo = &application;
-    if (calls_.CreateInstance(&instanceInfo, nullptr, &instance_) != VK_SUCCESS) {
+    const VkResult created = calls_.CreateInstance(&instanceInfo, nullptr, &instance_);
+    if (created != VK_SUCCESS) {
         // The handle is reset because its value cannot be relied on after a failed create, and the
         // destructor would otherwise try to destroy it.
         instance_ = VK_NULL_HANDLE;
-        why = "no Vulkan 1.1 instance";
-        return false;
-    }
-    if (!FetchInstanceCalls(instance_, calls_)) {
-        why = "the Vulkan driver lacks external memory calls";
+        why = "no Vulkan 1.1 instance: " + Failure("vkCreateInstance", created);
+        return false;
+    }
+    if (!FetchInstanceCalls(get, instance_, calls_)) {
+        why = std::string("the Vulkan driver lacks the call ") + get.missing;
         return false;
     }
     uint32_t count = 0;
-    calls_.EnumeratePhysicalDevices(instance_, &count, nullptr);
-    std::vector<VkPhysicalDevice> physicals(count);
-    calls_.EnumeratePhysicalDevices(instance_, &count, physicals.data());
+    std::vector<VkPhysicalDevice> physicals;
+    VkResult listed = calls_.EnumeratePhysicalDevices(instance_, &count, nullptr);
+    if (listed == VK_SUCCESS && count != 0) {
+        physicals.resize(count);
+        listed = calls_.EnumeratePhysicalDevices(instance_, &count, physicals.data());
+    }
+    // Errors are negative. VK_INCOMPLETE is not one: the devices that did fit are still searched.
+    if (listed < 0) {
+        why = "no Vulkan device is the GL context's device: " + Failure("vkEnumeratePhysicalDevices", listed);
+        return false;
+    }
+    // The devices passed over, named in the refusal when none matches.
+    std::string others;
     // Looks for the one physical device whose UUIDs equal the caller's. With no match, or an empty
     // list, physical_ stays null and the open is refused below; no other GPU is substituted, since
     // its memory could not be shared with the caller's context.
@@ -225,22 +298,35 @@
         properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
         properties.pNext = &ids;
         calls_.GetPhysicalDeviceProperties2(physical, &properties);
-        if (std::memcmp(ids.deviceUUID, uuids.device, VK_UUID_SIZE) != 0 ||
-            std::memcmp(ids.driverUUID, uuids.driver, VK_UUID_SIZE) != 0)
+        const bool sameHardware = std::memcmp(ids.deviceUUID, uuids.device, VK_UUID_SIZE) == 0;
+        if (!sameHardware || std::memcmp(ids.driverUUID, uuids.driver, VK_UUID_SIZE) != 0) {
+            if (!others.empty()) others += ", ";
+            others += properties.properties.deviceName;
+            // Two drivers installed for one GPU: worth telling apart from a GPU that is missing.
+            if (sameHardware) others += " (the same hardware under another driver)";
             continue;
+        }
         physical_ = physical;
         name_ = properties.properties.deviceName;
         break;
     }
     if (physical_ == VK_NULL_HANDLE) {
-        why = "no Vulkan device is the GL context's device";
+        why = "no Vulkan device is the GL context's device: " +
+              (others.empty() ? std::string("the drivers offer none") : "found only " + others);
         return false;
     }
     // File descriptor export is mandatory, unlike host import below. The family index found here
     // is used for the queue, the command pool and the ownership barriers alike.
-    if (!OffersExtension(calls_, physical_, kMemoryFdExtension) ||
-        !GraphicsQueueFamily(calls_, physical_, queueFamily_)) {
-        why = "the Vulkan device " + name_ + " cannot export memory";
+    std::vector<VkExtensionProperties> offered;
+    const VkResult queried = ListExtensions(calls_, physical_, offered);
+    if (queried != VK_SUCCESS || !OffersExtension(offered, kMemoryFdExtension)) {
+        why = "the Vulkan device " + name_ + " cannot export memory: " +
+              (queried != VK_SUCCESS ? Failure("vkEnumerateDeviceExtensionProperties", queried)
+                                     : std::string("it does not offer ") + kMemoryFdExtension);
+        return false;
+    }
+    if (!GraphicsQueueFamily(calls_, physical_, queueFamily_)) {
+        why = "the Vulkan device " + name_ + " has no graphics or transfer queue";
         return false;
     }
     const float priority = 1.0f;
@@ -255,21 +341,22 @@
     deviceInfo.pQueueCreateInfos = &queueInfo;
     // Host memory import lets the CPU copies move pixels straight between a CPU texture and an
     // image; without it they go through the staging buffer.
-    const size_t hostAlignment = HostImportAlignmentOf(calls_, physical_, kHostMemoryExtension);
+    const size_t hostAlignment = HostImportAlignmentOf(calls_, physical_, offered);
     // The required extension comes first, so a count of 1 drops just the optional host import.
     const char* extensions[] = {kMemoryFdExtension, kHostMemoryExtension};
     deviceInfo.enabledExtensionCount = hostAlignment != 0 ? 2 : 1;
     deviceInfo.ppEnabledExtensionNames = extensions;
-    if (calls_.CreateDevice(physical_, &deviceInfo, nullptr, &device_) != VK_SUCCESS) {
+    const VkResult opened = calls_.CreateDevice(physical_, &deviceInfo, nullptr, &device_);
+    if (opened != VK_SUCCESS) {
         device_ = VK_NULL_HANDLE;
-        why = "the Vulkan device " + name_ + " could not be opened";
+        why = "the Vulkan device " + name_ + " could not be opened: " + Failure("vkCreateDevice", opened);
         return false;
     }
     // hostAlignment_ stays 0 unless the extension was enabled and its entry point found, so a
     // nonzero HostImportAlignment() also promises that GetMemoryHostPointerPropertiesEXT can be
     // called.
     if (hostAlignment != 0 &&
-        Fetch(calls_.GetInstanceProcAddr, instance_, "vkGetMemoryHostPointerPropertiesEXT",
+        Fetch(get, instance_, "vkGetMemoryHostPointerPropertiesEXT",
               calls_.GetMemoryHostPointerPropertiesEXT))
         hostAlignment_ = hostAlignment;
     calls_.GetDeviceQueue(device_, queueFamily_, 0, &queue_);
@@ -286,15 +373,21 @@
     commandsInfo.commandBufferCount = kBands;
     VkFenceCreateInfo fenceInfo = {};
     fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    // The comma expression puts the new pool into commandsInfo between the two calls, since the
-    // pool handle does not exist when the structure is filled in above.
-    bool made = calls_.CreateCommandPool(device_, &poolInfo, nullptr, &pool_) == VK_SUCCESS &&
-                (commandsInfo.commandPool = pool_,
-                 calls_.AllocateCommandBuffers(device_, &commandsInfo, commands_) == VK_SUCCESS);
-    for (int slot = 0; made && slot < kBands; ++slot)
-        made = calls_.CreateFence(device_, &fenceInfo, nullptr, &fences_[slot]) == VK_SUCCESS;
-    if (!made) {
-        why = "the Vulkan device " + name_ + " could not make a command buffer";
+    // `step` names the call that `made` came from, so that a refusal can report both.
+    const char* step = "vkCreateCommandPool";
+    VkResult made = calls_.CreateCommandPool(device_, &poolInfo, nullptr, &pool_);
+    if (made == VK_SUCCESS) {
+        step = "vkAllocateCommandBuffers";
+        // The pool handle does not exist yet when the structure is filled in above.
+        commandsInfo.commandPool = pool_;
+        made = calls_.AllocateCommandBuffers(device_, &commandsInfo, commands_);
+    }
+    for (int slot = 0; made == VK_SUCCESS && slot < kBands; ++slot) {
+        step = "vkCreateFence";
+        made = calls_.CreateFence(device_, &fenceInfo, nullptr, &fences_[slot]);
+    }
+    if (made != VK_SUCCESS) {
+        why = "the Vulkan device " + name_ + " could not make a command buffer: " + Failure(step, made);
         return false;
     }
     // Set last, once everything has succeeded; ForUuids compares this field to recognise a device
